The word picture tests say the same things twice. Both WordPictures tests walk the six word tables with their own copy of the reading loop, and only one of them insists that a table has words. The two frame checks of the JPEG reader test are also copies of each other. The rules for a picture's frame sit inside a long loop, so their failure reports cannot be checked apart from the real pictures. Please remove this repetition, hold both table readings to the same checks, keep the existing report texts, and cover the frame rules with small made-up headers.

Both WordPictures tests start from the same data. Each loops over kTables, calls contenttest::wordsOfTable, asserts that the result is there with the message "cannot be read", and turns each word into its key with contenttest::wordKey. The first test keeps a map from key to first use and counts the entries, while the second keeps only a set of keys. The loop is otherwise the same code written twice.

The copies have already drifted apart. The first test also asserts that tableWords is not empty, and the second does not. The header says that wordsOfTable returns nothing for a missing or malformed table, so a table that yields an empty vector is a separate case. In the second test, such a table simply adds no keys, and the reader is left to work back from whatever the later comparisons say. I want both tests to stop at the table itself.

The fix is a single function, readWordKeys, that fills a small struct, WordKeys. The struct holds the firstUse map and the words count, which is everything the first test needs. The second test needs only the keys, and those are the keys of the same map. Gathering slightly more than the second test uses costs nothing worth avoiding here, and it spares me a second gathering function.

The function has to be void with an output parameter, because ASSERT_TRUE and ASSERT_FALSE leave the current function with a plain return. That has a consequence: a fatal failure inside a helper does not end the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreadable table still ends the test before any picture is looked at. The comment above the function states that obligation for the next caller.

A test fixture with the loop in SetUp would be the other obvious choice. It would avoid the wrapper macro, but it would turn every test of the WordPictures suite into a TEST_F. It would also read the tables for a test that only looks at a made-up header. GoogleTest does not accept TEST and TEST_F in one suite either, so I would have to check that no other file uses the same suite name. A plain function keeps the suite as it is.

The map keeps its meaning. emplace does nothing when the key exists, so the recorded use is still the first one in the order of kTables, which begins with ENG_INF. For example, "Ice cream" has the key "ICECREAM". If ENG_INF holds that word, the recorded use is ENG_INF "Ice cream", and a later table with the same word leaves it alone. The words count still adds every entry, repeats included, so the bound of more than 900 is compared with the same number as today.

In the second test I still build a std::set from the map's keys. The comparison between pictures and keys is a comparison of two sets, and the lookups with keys.count rely on the same variable. A set built from the map's keys has the same elements as one filled word by word, because both drop duplicates. The expected size of 165 and the list of sample keys therefore need no change.

The second piece is the chain of frame conditions in the picture loop. It asks three questions in order: is there a frame at all, is it 300 by 225, and is it baseline. Each answer pushes its own sentence onto problems, with the key and ".jpg" repeated every time. As long as every committed picture is good, none of those branches runs, so a mistake in one of them would stay hidden until the day a bad picture arrives.

I move that decision into frameProblem, which takes the bytes and returns an optional string. The string is worded to follow the file name, and an empty optional means that the frame is fine. The loop then has one place that joins the key, ".jpg " and the problem. The check against kSmallestPicture stays in the loop, since it concerns the size of the file and not its frame, and a picture can still collect one report of each sort.

Take a progressive header of 300 by 225, with marker 0xC2, standing in for the key XRAY. Under the present lines the first two conditions are false and the third pushes "XRAY.jpg is not a baseline JPEG". Under the new lines frameProblem returns "is not a baseline JPEG", and the loop produces the same sentence. The header is also far shorter than 1500 bytes, so the blank-picture report follows in both cases.

The order of the questions matters as well. A baseline header that is 225 wide and 300 high gives "is 225 x 300" today after the file name, and it gives the same from the new function. If that header were progressive too, the size would still be the only frame report, because the function returns at the first problem just as the else-if chain stops there. Swapping width and height is a useful example, since it also shows that the two numbers are printed in the right order.

With the function separate, a short test can pin all four outcomes. A good header gives no problem, a plain piece of text gives "is not a JPEG", the swapped size gives "is 225 x 300", and the progressive header gives "is not a baseline JPEG". The headers come from jpegHeader, which the reader tests already use, so no extra picture files are needed. For the good case I use EXPECT_FALSE on the optional, which avoids asking GoogleTest to print std::nullopt.

The third repetition is in ReadsSizeAndKindOfFrame. The baseline and progressive halves each build a header, assert that a frame was read, and compare width, height and kind. A helper, expectFrame, takes the marker, the size and the expected kind, and leaves one line per case. Since failures would then all point at the helper's lines, I add a SCOPED_TRACE with the marker, which appears in decimal: 192 for 0xC0 and 194 for 0xC2.

That helper does change one detail of a failing run. Today, an unreadable baseline header ends the test before the progressive one is tried. With the helper, the assertion leaves only expectFrame, so the second case still runs and reports its own result. The two cases are independent, so I see this as an improvement and do not wrap those calls. The values themselves stay at 300 by 225 for 0xC0 and 640 by 480 for 0xC2, and every comparison made today is still made.

@@ -76,6 +76,17 @@
     return b;
 }
 
+// Reads back a header with a frame of the given kind and size and checks what was found.
+void expectFrame(uint8_t frameMarker, int width, int height, bool baseline)
+{
+    SCOPED_TRACE("frame marker " + std::to_string(frameMarker));
+    const auto frame = readJpegFrame(jpegHeader(frameMarker, width, height));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(frame->baseline, baseline);
+}
+
 const std::vector<std::string> kTables = {"ENG_INF", "US_INF",          "ENG_WRDS",
                                           "US_WRDS", "ENG_PICANDWORDS", "US_PICANDWORDS"};
 
@@ -87,21 +98,45 @@
 // A picture of one flat colour compresses to well under this; every real picture is larger.
 constexpr size_t kSmallestPicture = 1500;
 
+// What is wrong with the frame of a picture, worded to follow its file name. Nothing for a
+// baseline JPEG of 300 x 225 pixels.
+std::optional<std::string> frameProblem(const std::string& bytes)
+{
+    const auto frame = readJpegFrame(bytes);
+    if (!frame)
+        return "is not a JPEG";
+    if (frame->width != 300 || frame->height != 225)
+        return "is " + std::to_string(frame->width) + " x " + std::to_string(frame->height);
+    if (!frame->baseline)
+        return "is not a baseline JPEG";
+    return std::nullopt;
+}
+
+struct WordKeys {
+    std::map<std::string, std::string> firstUse;  // word key -> where it was first met
+    size_t words = 0;                             // entries of all the tables, repeats included
+};
+
+// Gathers the word keys of the six tables. An unreadable or empty table is a fatal failure, which
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void readWordKeys(WordKeys& found)
+{
+    for (const std::string& table : kTables) {
+        const auto tableWords = contenttest::wordsOfTable(table);
+        ASSERT_TRUE(tableWords) << table << " cannot be read";
+        ASSERT_FALSE(tableWords->empty()) << table;
+        found.words += tableWords->size();
+        for (const std::string& word : *tableWords)
+            found.firstUse.emplace(contenttest::wordKey(word), table + " \"" + word + "\"");
+    }
+}
+
 }  // namespace
 
 TEST(JpegFrameReader, ReadsSizeAndKindOfFrame)
 {
-    const auto baseline = readJpegFrame(jpegHeader(0xC0, 300, 225));
-    ASSERT_TRUE(baseline);
-    EXPECT_EQ(baseline->width, 300);
-    EXPECT_EQ(baseline->height, 225);
-    EXPECT_TRUE(baseline->baseline);
-
-    const auto progressive = readJpegFrame(jpegHeader(0xC2, 640, 480));
-    ASSERT_TRUE(progressive);
-    EXPECT_EQ(progressive->width, 640);
-    EXPECT_EQ(progressive->height, 480);
-    EXPECT_FALSE(progressive->baseline);
+    expectFrame(0xC0, 300, 225, true);
+    expectFrame(0xC2, 640, 480, false);  // progressive
 }
 
 TEST(JpegFrameReader, RefusesWhatIsNotAWholeJpegHeader)
@@ -117,34 +152,29 @@
     EXPECT_FALSE(readJpegFrame(badLength));
 }
 
+TEST(WordPictures, FrameProblemSaysWhatIsWrong)
+{
+    EXPECT_FALSE(frameProblem(jpegHeader(0xC0, 300, 225)));
+    EXPECT_EQ(frameProblem("not a picture"), "is not a JPEG");
+    EXPECT_EQ(frameProblem(jpegHeader(0xC0, 225, 300)), "is 225 x 300");
+    EXPECT_EQ(frameProblem(jpegHeader(0xC2, 300, 225)), "is not a baseline JPEG");
+}
+
 TEST(WordPictures, EveryWordOfEveryTableHasA300By225BaselineJpeg)
 {
-    std::map<std::string, std::string> firstUse;  // word key -> where it was first met
-    size_t words = 0;
-    for (const std::string& table : kTables) {
-        const auto tableWords = contenttest::wordsOfTable(table);
-        ASSERT_TRUE(tableWords) << table << " cannot be read";
-        ASSERT_FALSE(tableWords->empty()) << table;
-        words += tableWords->size();
-        for (const std::string& word : *tableWords)
-            firstUse.emplace(contenttest::wordKey(word), table + " \"" + word + "\"");
-    }
-    EXPECT_GT(words, 900u);  // 157 + 157 + 159 + 159 + 157 + 157 table entries
+    WordKeys found;
+    ASSERT_NO_FATAL_FAILURE(readWordKeys(found));
+    EXPECT_GT(found.words, 900u);  // 157 + 157 + 159 + 159 + 157 + 157 table entries
 
     std::vector<std::string> problems;
-    for (const auto& [key, use] : firstUse) {
+    for (const auto& [key, use] : found.firstUse) {
         const auto bytes = readFile(picturePath(key));
         if (!bytes) {
             problems.push_back("no picture " + key + ".jpg for " + use);
             continue;
         }
-        const auto frame = readJpegFrame(*bytes);
-        if (!frame)
-            problems.push_back(key + ".jpg is not a JPEG");
-        else if (frame->width != 300 || frame->height != 225)
-            problems.push_back(key + ".jpg is " + std::to_string(frame->width) + " x " + std::to_string(frame->height));
-        else if (!frame->baseline)
-            problems.push_back(key + ".jpg is not a baseline JPEG");
+        if (const auto problem = frameProblem(*bytes))
+            problems.push_back(key + ".jpg " + *problem);
         if (bytes->size() < kSmallestPicture)
             problems.push_back(key + ".jpg is only " + std::to_string(bytes->size()) + " bytes: a blank picture?");
     }
@@ -153,13 +183,11 @@
 
 TEST(WordPictures, ThereAreExactlyThePicturesOfThe165WordKeys)
 {
+    WordKeys found;
+    ASSERT_NO_FATAL_FAILURE(readWordKeys(found));
     std::set<std::string> keys;
-    for (const std::string& table : kTables) {
-        const auto tableWords = contenttest::wordsOfTable(table);
-        ASSERT_TRUE(tableWords) << table << " cannot be read";
-        for (const std::string& word : *tableWords)
-            keys.insert(contenttest::wordKey(word));
-    }
+    for (const auto& [key, use] : found.firstUse)
+        keys.insert(key);
     EXPECT_EQ(keys.size(), 165u);
     for (const char* key : {"COAST", "TRUMPET", "JEWELLERY", "JEWELRY", "CHILLI", "CHILI", "KNIFEANDFORK", "XRAY",
                             "ICECREAM", "BLACKSHOE"})
